Drive path look-ups should stay quick for names that exist as spelt, but the checks never try two names that differ only in letter case. Pin down which one each path gets, so that slower or careless look-ups cannot slip in.

linux_path_of_windows_path promises that only a component missing as spelt takes the name of an entry that differs from it in case. That order gives the look-up its cheap path: a name that exists needs no reading of its folder. The launcher searches for its program every few seconds while it is open, so this path probably runs often, and any later tuning has to preserve its result.

The present setup cannot notice if that order is lost. It creates Games/GTA San Andreas under drive_c, and no sibling that differs only in case. For "C:\\GAMES\\gta san andreas\\gta_sa.exe" there is just one candidate folder at each level, so an implementation that always lists the folder and takes the first match ignoring case gives the same answer as one that tries the exact name first.

I prefer checking results to measuring time, because a timing limit in a unit test would depend on the machine. With both Mods/Car.asi and mods/car.asi on disk, "C:\\Mods\\Car.asi" must give dosdevices/c:/Mods/Car.asi and "C:\\mods\\car.asi" must give dosdevices/c:/mods/car.asi. A look-up that takes the first match ignoring case picks the same folder for both paths, so one of the two cases fails whatever order the file system lists the entries in. I use new folder names because a second spelling of Games would make the existing GAMES case ambiguous. For the same reason I do not ask for "C:\\MODS", which could rightly become either folder.

The fallback has to keep working inside the folder that was chosen. "C:\\Mods\\car.asi" has no exact file in Mods, so it takes Car.asi from there and does not switch to mods, and "C:\\mods\\CAR.ASI" likewise gives mods/car.asi. Bike.asi exists in neither folder, so it keeps its own spelling under the folder that the path names. Expected paths still run through the c: link, since the comparison is textual. The function itself stays as it is, so these cases guard its speed-relevant behaviour and do not make it faster.

@@ -22,6 +22,11 @@
   fs::create_directories(prefix / "drive_c/Games/GTA San Andreas");
   fs::create_directories(prefix / "dosdevices");
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  // Two folders, and a file in each, whose names differ only in letter case, as Linux allows. A name
+  // that exists as spelt needs no search through its folder, and a search that ignores case could
+  // meet the wrong one of the two first.
+  test::write_file(prefix / "drive_c/Mods/Car.asi", "upper");
+  test::write_file(prefix / "drive_c/mods/car.asi", "lower");
   // Paths are compared as text, so the expected result runs through the c: link and not through
   // drive_c, though both lead to the same folder.
   const fs::path game = prefix / "dosdevices/c:/Games/GTA San Andreas";
@@ -39,6 +44,15 @@
       {"\\\\?\\C:\\Games\\GTA San Andreas", game},
       {"C:\\GAMES\\gta san andreas\\gta_sa.exe", game / "gta_sa.exe"},  // Wine ignores letter case
       {"C:\\Games\\..\\..\\..\\Games\\GTA San Andreas", game},          // ".." stops at the drive's root
+      // Both spellings exist, so each path keeps its own, whichever the folder lists first.
+      {"C:\\Mods\\Car.asi", prefix / "dosdevices/c:/Mods/Car.asi"},
+      {"C:\\mods\\car.asi", prefix / "dosdevices/c:/mods/car.asi"},
+      // A file missing as spelt takes its spelling from the folder named, not from that folder's twin.
+      {"C:\\Mods\\car.asi", prefix / "dosdevices/c:/Mods/Car.asi"},
+      {"C:\\mods\\CAR.ASI", prefix / "dosdevices/c:/mods/car.asi"},
+      // A file in neither folder leaves the choice of the folder as it is.
+      {"C:\\Mods\\Bike.asi", prefix / "dosdevices/c:/Mods/Bike.asi"},
+      {"C:\\mods\\Bike.asi", prefix / "dosdevices/c:/mods/Bike.asi"},
       {"D:\\Other\\x.exe", prefix / "dosdevices/d:/Other/x.exe"},
       {"gta_sa.exe", std::nullopt},
       {"/usr/bin/gta_sa.exe", std::nullopt},
